CreateBitmap accepts source bits only at depths 1 and 32 and fails with ERROR_INVALID_PARAMETER for 16 and 24. Both are ordinary direct-colour depths on Windows, and a program that carries pixel arrays in them gets no bitmap at all.

CreateBitmap should also accept 16-bit bits (five bits each of red, green and blue) and 24-bit bits, and produce a colour bitmap showing the same picture. Without bits the bitmap should be black, and with a zero width or height it should be the stock bitmap, as at depth 32. Results for depths 1 and 32, and for other depths, must not change.

The gate is the first check in CreateBitmap. It refuses negative sizes and any plane count other than 1, and it also refuses an nBitCount that is neither 1 nor 32. A depth of 16 or 24 therefore ends in Fail(ERROR_INVALID_PARAMETER), whatever the size and the bits are. The caller gets a null handle, although nothing is wrong with its data.

The cause is in the copy step further down, which knows only two layouts. A monochrome row is expanded bit by bit to 0xFFFFFF or 0, and anything else goes through a memcpy of nWidth * 4 bytes. Opening the gate alone would be wrong, because a 24-bit row holds three bytes a pixel and the memcpy would read four. The gate and the copy have to change together.

Storage does not stand in the way. Bitmap keeps 32-bit pixels in memory whatever depth it reports, and the monochrome branch already shows that source bits can be widened as they are read. So 16 and 24 need no new kind of bitmap: they can create Bitmap::Kind::Color, as 32 does, and differ only in how a source row becomes a row of uint32_t. This has one consequence: such a bitmap probably reports 32 bits through GetObjectA rather than the depth passed in. I accept that, since its pixels really are 32-bit.

I stop at the depths whose pixels spell out their own colour. Depths 4 and 8 hold palette indices, and CreateBitmap receives no palette. Accepting them would mean choosing a colour table on the caller's behalf, and a wrong choice would give wrong colours without any error. They keep failing with ERROR_INVALID_PARAMETER, which is the more honest answer. A small predicate, IsSourceDepth, states the accepted set in one place.

For 24 bits the order is blue, green, red, the same as the first three bytes of RGBQUAD. A 2x1 bitmap with the bytes 00 00 FF 10 20 30 shows the difference. Today the call returns a null handle. With the change, the row length is (2 * 24 + 15) / 16 * 2 = 6 bytes, and the two pixels become 0xFF0000, which is pure red, and 0x302010.

For 16 bits there are two layouts in common use: five bits for each channel, and a variant with six bits of green. The function has no parameter that could tell them apart. I take five bits for each channel, with blue lowest and the highest bit ignored, because that is what a 16-bit BI_RGB bitmap means on Windows when no masks are given. CreateBitmap takes no masks either, so the default layout is the natural reading.

Widening five bits to eight needs some care. A plain shift left by three turns 31 into 248, so white would come out slightly grey and would no longer compare equal to 0xFFFFFF. Repeating the top three bits at the bottom maps 0 to 0 and 31 to 255, with even steps in between. The 16-bit value 0x7FFF then gives 0xFFFFFF, 0x7C00 gives 0xFF0000, and 0x001F gives 0x0000FF. A middle value such as 16 gives 132.

The row length formula already multiplies by nBitCount and pads to 16 bits, so it is right for the new depths without any change to the arithmetic. Padding matters most at 24 bits, where an odd width leaves an odd number of bytes: three pixels take 9 bytes, and the row takes (72 + 15) / 16 * 2 = 10. At 16 bits a row always ends on the boundary by itself. I move the formula into a helper beside the unpacking, with one example for depth 1 and one for depth 24.

The fourth byte of each pixel deserves a decision. The memcpy for 32-bit bits carries it over as the caller wrote it, and that has to stay, because IconTest passes 32-bit colours to CreateBitmap and icon code may well read that byte as alpha. The 16-bit and 24-bit sources have no such byte, so I leave it zero. The monochrome branch does the same today: its white is 0xFFFFFF, not 0xFFFFFFFF.

I read the 16-bit pixels from two separate bytes instead of casting the row to a uint16_t pointer. lpBits is an untyped pointer, and nothing obliges a caller to align it. Assembling the value with the low byte first also states the byte order in the code. The 24-bit case reads bytes in any event, so the two new cases look alike.

As for structure, two more branches inside the loop in CreateBitmap would bury the function's checks under pixel arithmetic. A single UnpackRow with a switch on the depth keeps each layout next to its own comment and shrinks the loop to one call for each row. The switch runs once for each row, not once for each pixel, so its cost does not matter. The monochrome and 32-bit cases move there with the same expressions, which keeps their output as it is.

The checks between the gate and the copy now apply to the new depths too. A 24-bit bitmap with a width of 0 and a valid height yields the stock bitmap where it fails today. One with too many pixels fails with ERROR_NOT_ENOUGH_MEMORY instead of ERROR_INVALID_PARAMETER. With a null lpBits the bitmap stays black, as Create left it. All three follow from treating 16 and 24 like 32, and I see no reason to make them differ.

CreateDIBSection keeps its limit of 32 bits. There the program writes straight into the bitmap's own memory through ppvBits, so no point exists at which GDI could widen the pixels. Its comment about the masks says that nothing here converts, which would be misleading once CreateBitmap does exactly that. I reword it to give the real reason, and the comment at the head of the file gets the same distinction.

Tests should pin down the colours and the row step. A 24-bit bitmap 3 pixels wide and 2 high, with distinct colours in the second row, fails if the padding byte is missed. A 16-bit bitmap with 0x7FFF, 0x7C00, 0x03E0 and 0x001F checks the channel order and the full range. A depth of 8 should still give a null handle with ERROR_INVALID_PARAMETER. The calls to CreateBitmap in the tests that I know of pass 1 or 32, so they should get what they get today.

@@ -1,4 +1,5 @@
-// CreateBitmap, CreateCompatibleBitmap, CreateDIBSection.
+// CreateBitmap, CreateCompatibleBitmap, CreateDIBSection. The bitmaps they make hold 32 bits a
+// pixel, so CreateBitmap widens shallower bits as it reads them; a DIB section takes only 32.
 #include <wingdi.h>
 
 #include <cstring>
@@ -12,6 +13,12 @@
 
 // The largest bitmap we make: 16384 x 16384 pixels.
 constexpr long long kMaxPixels = 16384LL * 16384LL;
+
+// The depths in which CreateBitmap takes its bits. Depths 4 and 8 are left out: their pixels are
+// palette indices, and the call brings no palette.
+bool IsSourceDepth(UINT bitCount) {
+    return bitCount == 1 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
 
 // Sets the last error and gives a null handle, so that a creation call can fail in one return
 // statement.
@@ -41,38 +48,72 @@
     return static_cast<long long>(width) * height <= kMaxPixels;
 }
 
+// The bytes from one source row to the next. Rows are padded to 16 bits: a monochrome row of 17
+// pixels takes (17 + 15) / 16 * 2 = 4 bytes, a 24-bit row of 3 pixels (72 + 15) / 16 * 2 = 10.
+size_t SourceRowBytes(int width, UINT bitCount) {
+    return (static_cast<size_t>(width) * bitCount + 15) / 16 * 2;
+}
+
+// Widens a 5-bit channel to 8 bits. Its high bits are repeated at the bottom, so that 31 becomes
+// 255; a plain shift would stop at 248.
+uint32_t Widen5(uint32_t channel) {
+    return (channel << 3) | (channel >> 2);
+}
+
+// Writes one source row, of a depth that IsSourceDepth allows, as 32-bit pixels. The fourth byte
+// is zero unless the source has one.
+void UnpackRow(UINT bitCount, const uint8_t* row, int width, uint32_t* out) {
+    switch (bitCount) {
+        case 1:
+            // A set bit is white. The leftmost pixel is the highest bit: x = 10 tests byte 1 with
+            // 0x80 >> 2 = 0x20.
+            for (int x = 0; x < width; ++x)
+                out[x] = (row[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFFu : 0u;
+            break;
+        case 16:
+            // Five bits a channel, blue lowest, as in a 16-bit BI_RGB bitmap; the highest bit is
+            // unused. Read by bytes, since the caller's bits need not be aligned.
+            for (int x = 0; x < width; ++x) {
+                uint32_t low = row[x * 2];
+                uint32_t pixel = low | (static_cast<uint32_t>(row[x * 2 + 1]) << 8);
+                out[x] = (Widen5((pixel >> 10) & 0x1F) << 16) |
+                         (Widen5((pixel >> 5) & 0x1F) << 8) | Widen5(pixel & 0x1F);
+            }
+            break;
+        case 24:
+            // Blue, green, red.
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* bgr = row + x * 3;
+                out[x] = static_cast<uint32_t>(bgr[0] | (bgr[1] << 8) | (bgr[2] << 16));
+            }
+            break;
+        case 32:
+            std::memcpy(out, row, static_cast<size_t>(width) * 4);
+            break;
+    }
+}
+
 }  // namespace
 
 HBITMAP WINAPI CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount,
                             CONST VOID* lpBits) {
-    if (nWidth < 0 || nHeight < 0 || nPlanes != 1 || (nBitCount != 1 && nBitCount != 32))
+    if (nWidth < 0 || nHeight < 0 || nPlanes != 1 || !IsSourceDepth(nBitCount))
         return Fail(ERROR_INVALID_PARAMETER);
     // Comes after the argument check, so a width of 0 with a negative height or an odd depth still
     // fails.
     if (nWidth == 0 || nHeight == 0) return StockBitmap();
     if (!Fits(nWidth, nHeight)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    bool mono = nBitCount == 1;
-    auto bitmap = Bitmap::Create(mono ? Bitmap::Kind::Monochrome : Bitmap::Kind::Color, nWidth,
-                                 nHeight, false);
+    // Depths 16 and 24 make the same kind of bitmap as 32; only the reading of the bits differs.
+    auto kind = nBitCount == 1 ? Bitmap::Kind::Monochrome : Bitmap::Kind::Color;
+    auto bitmap = Bitmap::Create(kind, nWidth, nHeight, false);
     if (!bitmap) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     // Without bits the bitmap stays black, as Create left it.
     if (lpBits != nullptr) {
         auto* bits = static_cast<const uint8_t*>(lpBits);
         PixelBuffer p = bitmap->Pixels();
-        // Rows are padded to 16 bits; a set bit of a monochrome row is white.
-        size_t rowBytes = (static_cast<size_t>(nWidth) * nBitCount + 15) / 16 * 2;
-        // By the padding above, a monochrome row of 17 pixels takes (17 + 15) / 16 * 2 = 4 bytes.
-        for (int y = 0; y < nHeight; ++y) {
-            const uint8_t* row = bits + y * rowBytes;
-            uint32_t* out = p.Row(y);
-            // The leftmost pixel is the highest bit: x = 10 tests byte 1 with 0x80 >> 2 = 0x20.
-            if (mono) {
-                for (int x = 0; x < nWidth; ++x)
-                    out[x] = (row[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFFu : 0u;
-            } else {
-                std::memcpy(out, row, static_cast<size_t>(nWidth) * 4);
-            }
-        }
+        size_t rowBytes = SourceRowBytes(nWidth, nBitCount);
+        for (int y = 0; y < nHeight; ++y)
+            UnpackRow(nBitCount, bits + y * rowBytes, nWidth, p.Row(y));
     }
     return Register(std::move(bitmap));
 }
@@ -103,7 +144,8 @@
     bool masksArePlain = true;
     if (h.biCompression == BI_BITFIELDS) {
         // The masks follow the 40 bytes of BITMAPINFOHEADER. Only the order the pixels already
-        // have, 0x00RRGGBB, is taken, as nothing here converts.
+        // have, 0x00RRGGBB, is taken: the caller writes the section's pixels in place, so there is
+        // no point at which to convert them, as CreateBitmap does with its bits.
         auto* masks = reinterpret_cast<const DWORD*>(pbmi->bmiColors);
         masksArePlain = masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
     }
